The frame animation and the alpha animation of a sprite instance each carry their own copy of the arithmetic that moves a looping run on to its current period, and the end of a run is worked out separately again when a frame animation starts. A correction to the looping or saturation rules therefore has to be made in several places, and the two kinds of animation can drift apart. Please have these rules stated once and used by both kinds of animation. This is a cleanup: frames, alpha values, start and end times and stopping behaviour must stay as they are.

FrameStep and AlphaStep handle the end of a run with the same code under different field names. Once time reaches the end, both read the duration and test the loop flag together with duration > 0. Both then count whole periods since the start, move the start by that many periods and compute a new end. Otherwise both set the speed to 0 and settle on the last key. Only the fields they write and the final value differ.

The end-of-run formula, start plus duration in 64 bits and then saturated, appears in both of those branches and a third time in StartInstanceAnimation. The explanation is uneven as well: FrameStep has a worked example of the looping and a remark about loops without length, while AlphaStep has the same branch with no comment. Somebody changing the alpha branch could easily miss that it is meant to match the frame branch.

I want two small functions next to ScaledTime, which already holds the clock arithmetic that is independent of the animation kind. EndTime gives the saturated end for a start and a duration. StartNextPeriod takes the start and end by reference, moves them when the run loops, and reports whether the run goes on. The stopping code stays in the two step functions, because it writes a different value field in each: frame_ in one and alpha_ in the other.

The duplication could tempt me to merge FrameStep and AlphaStep completely, but they diverge after this point. The frame lookup uses FindKey and takes the key's value, while the alpha side goes on to its own calculation. A shared routine would need a mode switch or a callback for that part. Grouping the start, end, speed and loop fields into a struct would be another route, but those fields belong to TASpriteInstance, so its header would have to change. Passing references needs no change outside this file, and both step functions already write these fields directly.

A looping example shows that the values hold. With start 1000, duration 400, end 1400 and time 2300, the present branch computes 1300 / 400 = 3 periods, then start 2200 and end 2600. StartNextPeriod performs the same integer division, stores 2200 in start and gets 2600 from EndTime. It returns true, so the stopping block is skipped and the speed stays non-zero for the key lookup that follows. If the loop flag is off, the function returns false before it touches start or end. The step function then sets the speed to 0 and selects the last key, just as the else branch does today.

The return value has to mean that the run continues, and not that the start moved. The two differ near the top of the int32 range. Take start 2147483000 and duration 1000: the exact end is 2147484000, which saturates to 2147483647. At time 2147483647 the end counts as reached, yet 647 / 1000 is 0 periods, so start and end keep their values. The present code still treats this as a running loop, and StartNextPeriod returns true here as well. Returning whether periods is above 0 would stop such a loop by mistake.

The other edge is a loop whose duration is 0. It must not reach the division, and today the duration > 0 test sends it to the stopping branch. The new function refuses it in its first condition, together with runs that do not loop, so it ends on the last key like a single run. Because that rule now lives in the shared function, the comment about having nothing to repeat belongs there too, along with the numeric example.

Integer widths need some care, since duration is currently widened to 64 bits before it is used. GetDuration returns a 32-bit value, so I can pass it as std::int32_t. The subtraction in StartNextPeriod starts from std::int64_t(time), and periods is itself 64 bits wide, so the difference, the product and the sum are all still computed in 64 bits. EndTime widens start before adding. Saturate is applied at the same points as before: once to the moved start, and once to the end derived from that saturated start.

I leave the check for a non-zero alphaSpeed_ after the stopping block in AlphaStep, and the frame side keeps its key lookup as it is. Returning early from the stopping block would make that check look redundant, but dropping it would rely on callers never stepping an animation whose speed is 0. That is probably true, but it is a separate question from the duplicated arithmetic. In StartInstanceAnimation only the expression for frameEnd_ changes, and its comment about time 1000 and duration 400 giving 1400 stays correct.

Tests should pin down the frame side through StartAnimation and Update: a looping animation of duration 400 started at 1000 and updated at 2300 should report start 2200 and end 2600. The same animation without the loop flag should report speed 0 and the last key, with start and end still 1000 and 1400. A start close to 2147483647 should show a saturated end and a loop that is still running. The alpha side deserves the same cases wherever a test can start an alpha animation, which still has to be checked.

@@ -36,6 +36,24 @@
     // The clamp comes first because converting an infinite or out-of-range double to an integer is
     // undefined.
     return Saturate(std::int64_t(std::clamp(t, double(INT32_MIN), double(INT32_MAX))));
+}
+
+// Clock time at which a run of that duration ends, saturated.
+std::int32_t EndTime(std::int32_t start, std::int32_t duration) { return Saturate(std::int64_t(start) + duration); }
+
+// Called once time has reached end. Looping moves the start on by whole periods: start 1000,
+// duration 400 and time 2300 give 3 periods, start 2200 and end 2600. Returns whether the run goes
+// on; when it does not, start and end keep their values.
+bool StartNextPeriod(std::int32_t& start, std::int32_t& end, std::int32_t time, std::int32_t duration, bool loop)
+{
+    // A loop without length has nothing to repeat: it ends like a single run.
+    if (!loop || duration <= 0)
+        return false;
+    const std::int64_t periods = (std::int64_t(time) - start) / duration;
+    start = Saturate(start + periods * duration);
+    end = EndTime(start, duration);
+    // True even for 0 periods, which happens when a saturated end comes before the full duration.
+    return true;
 }
 
 }  // namespace
@@ -210,7 +228,7 @@
     if (animation.GetKeyCount() >= 3) {
         instance->frameSpeed_ = 1.0f;
         instance->frameStart_ = time;
-        instance->frameEnd_ = Saturate(std::int64_t(time) + animation.GetDuration());
+        instance->frameEnd_ = EndTime(time, animation.GetDuration());
     } else {
         ResetInstanceAnimation(instance);
     }
@@ -291,20 +309,13 @@
         instance->frameKey_ = 0;
         return;
     }
-    if (time >= instance->frameEnd_) {
-        const std::int64_t duration = animation.GetDuration();
-        // Looping moves the start on by whole periods: start 1000, duration 400 and time 2300 give
-        // 3 periods, start 2200 and end 2600. A single run stops on the last key.
-        if (instance->frameLoop_ && duration > 0) {
-            const std::int64_t periods = (std::int64_t(time) - instance->frameStart_) / duration;
-            instance->frameStart_ = Saturate(instance->frameStart_ + periods * duration);
-            instance->frameEnd_ = Saturate(std::int64_t(instance->frameStart_) + duration);
-        } else {
-            // A loop without length has nothing to repeat: it ends like a single run.
-            instance->frameSpeed_ = 0;
-            instance->frameKey_ = animation.GetKeyCount() - 1;
-            instance->frame_ = animation.GetKey(instance->frameKey_).value;
-        }
+    // A run that does not go on stops on the last key.
+    if (time >= instance->frameEnd_ &&
+        !StartNextPeriod(instance->frameStart_, instance->frameEnd_, time, animation.GetDuration(),
+                         instance->frameLoop_)) {
+        instance->frameSpeed_ = 0;
+        instance->frameKey_ = animation.GetKeyCount() - 1;
+        instance->frame_ = animation.GetKey(instance->frameKey_).value;
     }
     // The key is looked up at the time since the start, scaled by the speed; a run stopped just
     // above skips this step.
@@ -323,17 +334,12 @@
         instance->alphaKey_ = 0;
         return;
     }
-    if (time >= instance->alphaEnd_) {
-        const std::int64_t duration = animation.GetDuration();
-        if (instance->alphaLoop_ && duration > 0) {
-            const std::int64_t periods = (std::int64_t(time) - instance->alphaStart_) / duration;
-            instance->alphaStart_ = Saturate(instance->alphaStart_ + periods * duration);
-            instance->alphaEnd_ = Saturate(std::int64_t(instance->alphaStart_) + duration);
-        } else {
-            instance->alphaSpeed_ = 0;
-            instance->alphaKey_ = animation.GetKeyCount() - 1;
-            instance->alpha_ = animation.GetKey(instance->alphaKey_).value;
-        }
+    if (time >= instance->alphaEnd_ &&
+        !StartNextPeriod(instance->alphaStart_, instance->alphaEnd_, time, animation.GetDuration(),
+                         instance->alphaLoop_)) {
+        instance->alphaSpeed_ = 0;
+        instance->alphaKey_ = animation.GetKeyCount() - 1;
+        instance->alpha_ = animation.GetKey(instance->alphaKey_).value;
     }
     if (instance->alphaSpeed_ != 0) {
         // Alpha moves linearly from this key toward the next: value 0, next value 255, span 100
